The building copy test says that an empty id or an empty name is refused with a warning and closes the dialog, but it presses OK only once for this, on a reopened dialog whose name is already prefilled. A copy accepted without a name would go unnoticed. The tests should cover a missing id, a missing name and both missing, and confirm that such a refusal writes nothing to Build, Units or Rooms.

The end of buildingCopy reopens the copy dialog through SB_ZDFClick and calls BB_OkClick without touching either edit. Both comments there speak of an empty id or name, yet only one state is tried. The dialog fills E_Name from the source building's name when it opens and leaves E_ID empty, so the warning that the test compares is caused by the id. The case of a missing name is claimed in the comments and never run.

The consequence is easy to trace. Suppose BB_OkClick lost its check of the name and tested only the id. In the present test the id is "" and the name is a prefilled text, so the warning "楼宇编号和名称不能为空。" still appears, frmLouCopy still becomes null, and the test passes. With the new cases, the row that sets the id to "9" and the name to "" would get no such warning from that weakened dialog, and the comparison of Msg::texts(MsgKind::Warning) would fail. With the dialog as the comments describe it, the same row gives the one warning and a closed dialog.

I could clear E_Name at the end of buildingCopy and press OK again, but each refusal closes the dialog, so every case needs another settle and another opening. The cases would also run against a tree that already holds the copied building 9. A data-driven test with a fresh AppFixture per row is cleaner, names the failing case, and follows the _data style of Qt Test. The id "9" is not in the seeded district, so the row without a name cannot be refused as a duplicate id instead. The row with neither value makes sure that two empty edits still produce one warning and not two.

The existing check in buildingCopy stays, because it covers something the new rows do not: the dialog opens again from the same generator after a successful copy. I make its precondition explicit by asserting that E_ID is empty and E_Name is not, and I reword the comments so that they claim only the missing id. If the prefilling ever changes, that assertion shows that the case has changed its meaning.

A warning and a closed dialog do not prove that the copy was abandoned, since a faulty handler could warn and still write. The new test therefore reads the row counts of Build, Units and Rooms before the dialog opens and compares them after OK. Comparing with the earlier counts avoids tying the test to the exact size of the seeded tree. I expect the program to satisfy all three rows, because the warning text names both id and name and the present comments describe the same outcome for either one. The dialog's own condition is still worth checking when the test is run.

@@ -312,6 +312,39 @@
                  QString("电梯、燃气"));
     }
 
+    // A copy needs both an id and a name: with either edit empty, OK gives one warning, closes the
+    // dialog and writes nothing.
+    void copyNeedsAnIdAndAName_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no id") << "" << "九号楼";
+        // Id 9 is free in the district, so only the empty name can refuse this row.
+        QTest::newRow("no name") << "9" << "";
+        QTest::newRow("neither") << "" << "";
+    }
+    void copyNeedsAnIdAndAName()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        AppFixture app("1", seedPropertyTree);
+        TfrmFCBuild* w = generatorOn();
+        const auto rows = [&] {
+            return QList<int>{count(app, "SELECT count(*) FROM Build"), count(app, "SELECT count(*) FROM Units"),
+                              count(app, "SELECT count(*) FROM Rooms")};
+        };
+        const QList<int> before = rows();
+        w->DBG_buidCellClick();
+        w->SB_ZDFClick();
+        // The name is prefilled, so both edits are set, also to an empty text.
+        frmLouCopy->E_ID->setText(id);
+        frmLouCopy->E_Name->setText(name);
+        frmLouCopy->BB_OkClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"楼宇编号和名称不能为空。"});
+        QVERIFY(!frmLouCopy);
+        QCOMPARE(rows(), before);
+    }
+
     void buildingCopy()
     {
         AppFixture app("1", [](data::Connection& c) {
@@ -354,11 +387,13 @@
         QCOMPARE(count(app, "SELECT count(*) FROM Rooms WHERE BuildId = '9' AND RoomNum = '103' AND JZm = 120.25"), 1);
         // The building grid is re-read, showing the copy as a third building.
         QCOMPARE(DM->AT_Buid->recordCount(), 3);
-        // Empty id or name: a warning, and the dialog closes.
+        // The dialog opens again after a copy, with the name prefilled and the id empty.
         settle();
         w->SB_ZDFClick();
         Msg::clearLog();
-        // An empty id or name is refused with a warning, and the dialog still closes.
+        QVERIFY(frmLouCopy->E_ID->text().isEmpty());
+        QVERIFY(!frmLouCopy->E_Name->text().isEmpty());
+        // The missing id is refused with a warning, and the dialog still closes.
         frmLouCopy->BB_OkClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"楼宇编号和名称不能为空。"});
         QVERIFY(!frmLouCopy);
